The toy's scene always draws its dots over the same dark blue, so trying another backdrop, for contrast or for a screenshot, means rebuilding the program. The assets folder can already be swapped through an environment variable, and the background should work the same way. When `TAP_DOTS_BACKGROUND` holds a colour such as `#102030`, the scene should use it, always opaque even if an alpha is given. When the variable is unset or empty, the present dark blue stays. A value that is not a colour should also give the dark blue, with a warning that quotes it.

The scene builder passed to `RegisterScene` creates the camera and calls `SetBackgroundColor` with the literal `engine::Color::FromBytes(36, 41, 72)`. Nothing in that lambda consults anything outside the program, so the backdrop is fixed when the program is compiled. `Info`, by contrast, already reads `TAP_DOTS_ASSETS` and uses the built-in folder only when that variable is null or empty. The toy therefore already has a way to take an override at launch, and the background simply does not use it.

I follow that precedent and read `TAP_DOTS_BACKGROUND`. A command-line flag would be the other obvious route, but `ProgramOptions` belongs to the framework and is shared by every program built on it, so a setting for one toy's backdrop does not belong there. A parameter on `Register` would change the interface that `main.cpp` and the tests use. An environment variable leaves the signatures of `Info`, `Services` and `Register` as they are.

The test for null or empty currently sits inside the `assetsRoot` expression in `Info`. The new setting needs the same rule, and I do not want two copies of a condition whose order matters. I move it into a small helper, `NonEmptyEnv`, which returns the value or null, and the comment about checking null before dereferencing moves with it. `Info` then only has to compare the result with null. An unset or empty `TAP_DOTS_ASSETS` still selects `TAP_DOTS_ASSETS_DIR`, and any other value still becomes the path.

For parsing, `engine::Color::FromHex` already accepts `#RRGGBB` and `#RRGGBBAA` and returns false on anything else, so I have no reason to write a parser here. Its declaration does not say whether it leaves the output untouched on failure. I therefore parse into a local `color` and return `kDefaultBackground` explicitly when it fails, instead of preloading the default and ignoring the result. The default becomes a named constant because two return paths now need it.

The eight-digit form needs a decision. A camera background with partial alpha has nothing behind it to blend with, and it could probably end up as a translucent screenshot. Rejecting a colour that the engine's own parser accepts would be surprising, so I accept it and force the alpha to 1 with `WithAlpha`. A malformed value should not stop the toy from starting, yet falling back silently would leave someone wondering why their colour has no effect. A warning that quotes the text covers that. An empty value counts as unset and produces no warning, which matches how the assets variable behaves.

With `TAP_DOTS_BACKGROUND=#102030`, the present code ignores the variable and the camera gets bytes 36, 41, 72, which is about (0.141, 0.161, 0.282) with alpha 1. With the new code it gets bytes 16, 32, 48, about (0.063, 0.125, 0.188), also with alpha 1. `#10203080` gives the same opaque colour, because its alpha byte is dropped. With `navy`, `FromHex` returns false, so the camera keeps 36, 41, 72 and one warning is written for that scene build.

I read the variable inside the scene builder and not at the top of `Register`, so the value is looked up when the scene is built. The tests call `Register` before `Program::Start`, and `Start` loads the first scene, so a test can set the variable at any point before `Start`. The consequence is that a malformed value warns again if the scene is loaded again, which I find acceptable. The warning goes through `engine::Log::Warning`, so I include that header directly.

A test should start the program and read `Camera::Main()->BackgroundColor()` in four situations: variable unset, a valid six-digit colour, an eight-digit colour whose alpha must come back as 1, and a malformed word that must give the default. `Color` equality compares floats exactly, so the parsed colours are safer to check with a small tolerance unless `FromHex` turns out to scale bytes exactly as `FromBytes` does. Each case must restore the environment afterwards, because the variable is process-wide and would otherwise leak into later tests.

@@ -3,6 +3,9 @@
  * and scene the runtime can build. Info and Services only return data, while Register writes into
  * the runtime it is given; the tests call it between Program::Open and Program::Start. The scene
  * creates just the camera, and the dots' field and the UI roots come from TapDotsLoader::Load.
+ *
+ * Two environment variables change the toy without a rebuild: TAP_DOTS_ASSETS names another assets
+ * folder, and TAP_DOTS_BACKGROUND another colour behind the dots, written as "#RRGGBB".
  */
 #include "examples/tap_dots/tap_dots.h"
 
@@ -14,6 +17,8 @@
 #include "core/storage/player_prefs_service.h"
 #include "core/ui/ui_service.h"
 #include "core/ui/ui_templates.h"
+#include "engine/base/log.h"
+#include "engine/base/math.h"
 #include "engine/render/camera.h"
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_object.h"
@@ -27,19 +32,44 @@
 // Half the view's height, so 16 units show from top to bottom; a 1080x1920 view is then 16 * 1080
 // / 1920 = 9 units wide.
 constexpr float kFieldHalfHeight = 8.0f;  // world units from the centre to the top of the view
+// The dark blue behind the dots when TAP_DOTS_BACKGROUND gives no other colour.
+constexpr engine::Color kDefaultBackground = engine::Color::FromBytes(36, 41, 72);
+
+// The variable's value, or null when it is unset or empty. getenv gives null for an unset variable,
+// so the null test has to come before the dereference.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The colour named by TAP_DOTS_BACKGROUND, else the default; text that is not a colour is reported
+// and gives the default too. "#RRGGBBAA" is accepted, but its alpha is dropped: nothing lies behind
+// the background, so it is always opaque.
+engine::Color BackgroundColor() {
+    const char* text = NonEmptyEnv("TAP_DOTS_BACKGROUND");
+    if (text == nullptr) {
+        return kDefaultBackground;
+    }
+    engine::Color color;
+    if (!engine::Color::FromHex(text, color)) {
+        engine::Log::Warning(std::string("tap_dots: TAP_DOTS_BACKGROUND is \"") + text +
+                             "\", not a colour like #102030; using the default");
+        return kDefaultBackground;
+    }
+    return color.WithAlpha(1);
+}
 }  // namespace
 
 Vant::Games::Core::ProgramInfo Info() {
-    // getenv gives null for an unset variable, so the null test has to come before the
-    // dereference; a variable set to an empty string also falls back to the built-in folder.
-    const char* assets = std::getenv("TAP_DOTS_ASSETS");
+    // Unset or empty, the variable leaves the built-in folder in place.
+    const char* assets = NonEmptyEnv("TAP_DOTS_ASSETS");
     return {
         .name = "tap_dots",
         .title = "Tap the Dots",
         .dataFolderName = "tap-dots",
         .deviceIdSalt = "tap-dots-device:",
-        .assetsRoot = assets != nullptr && *assets != '\0' ? std::filesystem::path(assets)
-                                                           : std::filesystem::path(TAP_DOTS_ASSETS_DIR),
+        .assetsRoot = assets != nullptr ? std::filesystem::path(assets)
+                                        : std::filesystem::path(TAP_DOTS_ASSETS_DIR),
     };
 }
 
@@ -66,7 +96,8 @@
         cameraObject.GetTransform().SetPosition({0, 0, -10});
         auto& camera = cameraObject.AddComponent<engine::Camera>();
         camera.SetOrthographicSize(kFieldHalfHeight);
-        camera.SetBackgroundColor(engine::Color::FromBytes(36, 41, 72));
+        // Read at each build of the scene, so the variable may be set any time before the load.
+        camera.SetBackgroundColor(BackgroundColor());
         // Camera::Main() finds this camera afterwards; the tests use it to turn a dot's world
         // position into a tap position.
         camera.SetMain();
